When a few rows are exported again into a folder whose textures table still has the 9-column layout of earlier versions, the lines of the other rows are lost. They are treated as if the table could not be read, so the new table names just the rows exported now, and a later import passes over the remaining pictures. Those lines should be carried over in the current layout, with "-" in the file checksum and written columns, as an import already does when it updates such a table. Tables in the current layout must give the same lines as today.

The need comes from `OtherRowsLines`. It opens the table and returns an empty list unless the header equals `kTexturesTableHeader`. A table with the shorter header `kTexturesTableHeaderWithoutFiles` is therefore handled exactly like a damaged or foreign one: no line is looked at, and the caller gets nothing to keep.

This matters because export-all calls this function when it is given a set of rows and told to keep the other lines. That option exists so that exporting a few rows again leaves the table of the whole export whole. With an older folder the opposite happens: the returned list is empty, so the table put in place at the end holds just the rows of this run. The pictures stay on disk, but the table no longer names them, and import-all works from the table.

The other two readers of the table in this code already know the older layout. `ReadRecords` accepts both headers and expects 9 or 11 fields accordingly. `UpdateTable` recognises the older header and appends two "-" fields to each line of 9 fields. So the meaning of an older line is already settled, and `OtherRowsLines` is the one place that does not follow it.

Simply accepting the second header in `OtherRowsLines` would not be enough. The lines it returns go under the current header, which has eleven columns, and `ReadRecords` skips a line whose field count differs from what the header calls for. A 9-field line passed through as it is would be present in the file and still give no record at the next export. The lines have to be widened before they are returned.

I considered building the lines from `ReadRecords` and `KeptLine` instead, since a record can be written back out. That does not fit. `Recorded` holds only a CRC-32 of the file name, so the name and file would have to come from somewhere else, and a line that does not parse into a record would be dropped. Working on the text keeps whatever the line says and adds only what the older layout lacks.

Since three functions now need the same knowledge, I want it in one place. `LayoutOfHeader` turns a header into a `TableLayout`, `FieldsOf` gives the field count of a recognised layout, and `BringUpToDate` adds the two columns to the fields of an older line. `JoinTabs` puts fields back together and `UpToDateLine` combines these steps for a whole line. They go into an unnamed namespace, because nothing outside this source file needs them and no declaration elsewhere has to change.

Take an older table with the line for row 7 whose fields are 7, 1A00, grass, 0x01, 0x01, 64, 64, 0007_grass.png and 00001A2B, and an export of row 3 alone. Under the present lines the header comparison fails and the list is empty. Under the new lines the layout is `WithoutFiles`, 7 is not among the exported rows, and the list holds row 7 with the same nine fields followed by "-" and "-". A line for row 3 in that table is still left out, because the export writes that row itself.

For a table with the current header, `UpToDateLine` returns the text untouched without splitting it. A line of row 7 with eleven fields comes back character for character, and so does a current line with an odd number of fields, which today is also passed through as long as it starts with a row number and a tab. Any other header still gives no lines, and so does a table that could not be opened, whose header is empty.

An older table may also contain a line that has a row number but not nine fields. I carry such a line over as it stands, which is what `UpdateTable` does with it. Guessing which columns it lacks would be worse, and dropping it would lose text for no benefit. Lines without a usable row number are still skipped, since the returned pairs need one.

The row number test appears twice today, in `ReadRecords` and in `OtherRowsLines`, with the same rule: not empty, at most nine characters, digits only. I move it into `RowNumber`, which returns an optional. The limit of nine digits stays and keeps `std::stoul` from overflowing. `OtherRowsLines` still checks for the tab separately, so a line consisting only of digits is skipped as before.

In `ReadRecords` I keep the field count check against the layout of the header before widening anything. An 11-field line under the older header is rejected today and has to stay rejected. After that check `BringUpToDate` makes every accepted line eleven fields long, so the two tests for `fields == 11` are no longer needed. `Hex32` accepts hex digits only, so the added "-" gives no value: `fileKnown` is false, `fileSum` is 0 and `written` is "-", the same as now for an older row.

That also gives a useful property: a row read from the older table and the same row read from its widened line produce the same record. Export-all compares a file's checksum only when the record has one, so a carried-over row is treated at the next export just as the older line would have been. I do not try to compute the missing file checksum, because the file may have been edited since and the table would then claim something that is not known.

In `UpdateTable` the result should not change. It takes the layout from the same helper, widens with `BringUpToDate`, replaces field 10 where the map names the line and the line has eleven fields, and joins with `JoinTabs`. An empty line splits into one empty field and still comes out as an empty line. A table with an unrecognised header is still rewritten under the current header with its lines as they were; I leave that alone because it is a separate question.

A test should write an older table with three rows, ask for the lines of the rows other than the middle one, and expect two lines in table order, each ending in two "-" fields. It should then put those lines under the current header and check that `ReadRecords` gives the same values for them as it gave for the older table. Further cases worth pinning down are a current table returned byte for byte, an unknown header giving no lines, and an older line with eight fields coming back unchanged.

@@ -3,7 +3,8 @@
  * field never holds a tab or a line break. Hex32 and the digit checks turn fields back into
  * numbers. ReadRecords gives the last export's values per row, and KeptLine writes such a record
  * back out. OtherRowsLines returns the lines of rows an export leaves alone. UpdateTable rewrites
- * the whole table, turning the 9-field layout into the 11-field one.
+ * the whole table. Both give the lines of a 9-field table in the 11-field layout, so that the
+ * rows an export or an import does not write stay readable under the current header.
  */
 #include "operations/export_table.h"
 
@@ -18,6 +19,74 @@
 namespace veskar {
 
 namespace detail {
+
+namespace {
+
+// The layouts a table's header can name. Tables of earlier versions lack the last two columns,
+// the file checksum and the written checksum.
+enum class TableLayout { Unknown, WithoutFiles, Current };
+
+constexpr std::size_t kFieldsWithoutFiles = 9;
+constexpr std::size_t kTableFields = 11;
+
+// What the last two columns hold when their checksum is not known.
+constexpr const char* kNotKnown = "-";
+
+TableLayout LayoutOfHeader(const std::string& header)
+{
+    if (header == kTexturesTableHeader)
+        return TableLayout::Current;
+    if (header == kTexturesTableHeaderWithoutFiles)
+        return TableLayout::WithoutFiles;
+    return TableLayout::Unknown;
+}
+
+// The number of fields in a line of a recognised layout.
+std::size_t FieldsOf(TableLayout layout)
+{
+    return layout == TableLayout::Current ? kTableFields : kFieldsWithoutFiles;
+}
+
+// The row number a line starts with; none when the field is anything but decimal digits.
+std::optional<std::size_t> RowNumber(const std::string& field)
+{
+    // At most nine digits, so stoul cannot overflow.
+    if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(field);
+}
+
+// Gives the fields of a 9-field line the two columns it lacks. A line of an earlier table with any
+// other number of fields is left as it is, since there is no telling which ones it lacks.
+void BringUpToDate(std::vector<std::string>& fields, TableLayout layout)
+{
+    if (layout == TableLayout::WithoutFiles && fields.size() == kFieldsWithoutFiles)
+        fields.resize(kTableFields, kNotKnown);
+}
+
+// The reverse of SplitTabs.
+std::string JoinTabs(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            line += '\t';
+        line += fields[i];
+    }
+    return line;
+}
+
+// A line of a table as it stands under the current header; a line of a current table is unchanged.
+std::string UpToDateLine(const std::string& text, TableLayout layout)
+{
+    if (layout != TableLayout::WithoutFiles)
+        return text;
+    std::vector<std::string> fields = SplitTabs(text);
+    BringUpToDate(fields, layout);
+    return JoinTabs(fields);
+}
+
+}  // namespace
 
 std::string Escape(const std::string& text)
 {
@@ -74,21 +143,22 @@
     std::vector<Recorded> records;
     TableFile table(tablePath);
     // A table with any other header gives no records, and every row then counts as unknown.
-    if (table.Header() != kTexturesTableHeader && table.Header() != kTexturesTableHeaderWithoutFiles)
+    const TableLayout layout = LayoutOfHeader(table.Header());
+    if (layout == TableLayout::Unknown)
         return records;
     try {
-        const std::size_t fields = table.Header() == kTexturesTableHeader ? 11 : 9;
         // The result always has `rows` entries; rows with no valid line stay not present, and a
         // later line for a row replaces an earlier one.
         records.resize(rows);
         std::string text;
         while (table.Next(text)) {
-            const std::vector<std::string> f = SplitTabs(text);
-            // The row number is at most nine digits, so stoul cannot overflow.
-            if (f.size() != fields || f[0].empty() || f[0].size() > 9 ||
-                f[0].find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            const std::size_t row = std::stoul(f[0]);
+            std::vector<std::string> f = SplitTabs(text);
+            const std::optional<std::size_t> number = RowNumber(f[0]);
+            // The count is checked against the table's own layout, before the line is widened.
+            if (f.size() != FieldsOf(layout) || !number)
+                continue;
+            const std::size_t row = *number;
+            BringUpToDate(f, layout);
             // The format fields must be four characters, and only their last two are read as hex.
             const std::optional<std::uint32_t> pf = f[3].size() == 4 ? Hex32(f[3].substr(2)) : std::nullopt;
             const std::optional<std::uint32_t> df = f[4].size() == 4 ? Hex32(f[4].substr(2)) : std::nullopt;
@@ -108,11 +178,12 @@
             r.height = static_cast<std::uint16_t>(*h);
             r.textureSum = *sum;
             r.fileName = Crc32Of(f[7]);
-            const std::optional<std::uint32_t> fileSum = fields == 11 ? Hex32(f[9]) : std::nullopt;
+            // "-" does not read as hex, so a line of an earlier table has no file checksum.
+            const std::optional<std::uint32_t> fileSum = Hex32(f[9]);
             r.fileKnown = fileSum.has_value();
             r.fileSum = fileSum.value_or(0);
             // The written field is kept only when it reads as hex; otherwise it becomes "-".
-            r.written = fields == 11 && Hex32(f[10]) ? f[10] : "-";
+            r.written = Hex32(f[10]) ? f[10] : kNotKnown;
         }
     } catch (const std::exception&) {
         // Any parse failure discards everything read so far, so no partial record set is returned.
@@ -134,20 +205,21 @@
 {
     std::vector<std::pair<std::size_t, std::string>> lines;
     TableFile table(tablePath);
-    if (table.Header() != kTexturesTableHeader)
+    // A table with any other header gives no lines, since its columns are not known.
+    const TableLayout layout = LayoutOfHeader(table.Header());
+    if (layout == TableLayout::Unknown)
         return lines;
     try {
         std::string text;
         while (table.Next(text)) {
             const std::size_t tab = text.find('\t');
-            const std::string first = text.substr(0, tab);
-            if (tab == std::string::npos || first.empty() || first.size() > 9 ||
-                first.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            const std::size_t row = std::stoul(first);
-            // binary_search requires `rows` to be sorted ascending.
-            if (!std::binary_search(rows.begin(), rows.end(), row))
-                lines.emplace_back(row, text);
+            const std::optional<std::size_t> row = RowNumber(text.substr(0, tab));
+            if (tab == std::string::npos || !row)
+                continue;
+            // binary_search requires `rows` to be sorted ascending. The caller writes the lines
+            // under the current header, so those of an earlier table are widened to it.
+            if (!std::binary_search(rows.begin(), rows.end(), *row))
+                lines.emplace_back(*row, UpToDateLine(text, layout));
         }
     } catch (const std::exception&) {
         return {};
@@ -175,21 +247,17 @@
             TableFile table(tablePath);
             if (!table.Opened())
                 ThrowCannotOpen(tablePath, table.Error());
-            const bool upgrade = table.Header() == kTexturesTableHeaderWithoutFiles;
+            const TableLayout layout = LayoutOfHeader(table.Header());
             out += std::string(kTexturesTableHeader) + '\n';
             std::string text;
             for (std::size_t line = 2; table.Next(text); ++line) {
                 std::vector<std::string> f = SplitTabs(text);
-                if (upgrade && f.size() == 9) {
-                    f.push_back("-");
-                    f.push_back("-");
-                }
+                BringUpToDate(f, layout);
                 // Only lines with exactly 11 fields get field 10 replaced. Other lines are
                 // rejoined with tabs, which gives back their text unchanged.
-                if (const auto it = checksumOfLine.find(line); it != checksumOfLine.end() && f.size() == 11)
+                if (const auto it = checksumOfLine.find(line); it != checksumOfLine.end() && f.size() == kTableFields)
                     f[10] = it->second;
-                for (std::size_t i = 0; i < f.size(); ++i)
-                    out += (i ? "\t" : "") + f[i];
+                out += JoinTabs(f);
                 out += '\n';
             }
         }
